With a live cursor, `TABLE name ... ORDER BY` refuses orders that the table can already deliver. An index on customer and date is not used for `ORDER BY customer`, so the statement fails with error 6 unless an index on customer alone exists. Naming a column twice fails for the same reason, although the repeat changes nothing. A column written with the table's own name in front, such as `orders.customer`, is rejected with error 50. These three forms should work, so that users need not create redundant indexes or reword valid statements. An index that matches exactly should still be preferred, and an order that no index provides should still give error 6.

For a live cursor, `TABLE name` answers with an alias of the table, and the only way to order it is to read it through an existing index. `BuildTableResult` therefore turns each ORDER BY item into a column number and a direction, collects them in `parts`, and asks `FindIndexOn` for an index. If the answer is negative, it raises error 6 with the joined items.

The first restriction is in `FindIndexOn`. It skips any index where `have.size() != parts.size()`, so only an index with exactly the requested parts qualifies. Take a table whose only index has column 2 ascending and then column 3 ascending. `ORDER BY` on column 2 gives `parts` = {(2, false)}, the sizes are 2 and 1, the index is skipped, and the result is -1. Yet an index sorted by columns 2 and 3 is also sorted by column 2. The extra part only decides how rows with equal values in column 2 follow one another, and the statement leaves that open.

So the size test should only reject an index that has fewer parts than the request, and the comparison should cover the requested parts from the start of the index. A request for column 3 alone must still fail on that index, because its first part is column 2. Direction must match as well: a request for column 2 descending does not match an ascending first part. Reading the index backwards could serve that, but the function returns only an index position, with no direction to go with it, so I leave that out.

Once longer indexes qualify, several may fit, and the choice must not disturb statements that work today. I keep the candidate with the fewest parts, and the first of them when sizes are equal. An exact match has the smallest size a candidate can have, so it wins even if a longer index stands before it, and among several exact matches the first is chosen, as it is now. With indexes (2, 3) at position 0 and (2) at position 1, a request for column 2 gives 1 both before and after. With only (2, 3) at position 0, it gives -1 today and 0 afterwards.

Taking the first index that fits would be simpler, but it would move such a statement from position 1 to position 0 and change the order of tied rows. A separate second pass for longer indexes would also keep exact matches first, but comparing sizes does the same in one loop. I put the comparison of the leading parts into a small helper, which leaves the loop with nothing but the choice.

The second restriction concerns repeated columns. Each ORDER BY item goes into `parts`, so `ORDER BY a, a` asks for two parts, and an index on `a` alone does not match. Once rows are sorted by `a`, a later mention of `a` has no rows left to separate, whatever its direction. I therefore add a column to `parts` only at its first mention. For column 1 named twice, `parts` goes from {(1, false), (1, false)} to {(1, false)}, and an index on column 1 then serves it. `ORDER BY a, a DESC` reduces in the same way to `a` ascending.

The `items` list still takes every mention. It exists for the text of error 6, and a failing statement should report the order as the user wrote it. Dropping repeats there would change that text without any benefit.

The third restriction is in the qualifier test of `AnswerColumn`. It compares the prefix with a single `tableName`, and `BuildTableResult` passes `name` for it. That is the name of the result alias, built from `TableResultSet`, and not the name the user typed after TABLE. So `orders.customer` raises error 50, while a prefix that names the internal result passes. `StdName()` of the stored table gives its file name without directory and extension, which is the name a user would write as a prefix. I accept both names, because replacing the first with the second would break a statement that uses the result name today.

That turns the parameter into a list of names, where an empty list keeps the meaning of an empty `tableName`: no prefix check. The grouped answer probably relies on that by passing `{}`, which converts to an empty vector just as well, though that call should be checked when building. A prefix that matches neither name still raises 50 with the full item.

Tests should pin down a leading-column order over a two-part index, an exact index that stands after a longer one, and an order on the second part alone, which must still raise 6. A mismatched direction should raise 6 too. Further cases are a repeated column with an index on that column, the table's own name as prefix, and a foreign prefix that still gives 50. The comment above `BuildTableResult` says the index has that definition, so it needs to mention longer indexes as well.

@@ -41,13 +41,17 @@
   return spec;
 }
 
-// An ORDER BY item of an answer table: a column name (a prefix before "." must be the
-// table's name) or a column number. Raises 50.
+// An ORDER BY item of an answer table: a column name (a prefix before "." must be one of
+// tableNames, unless that is empty) or a column number. Raises 50.
 int AnswerColumn(const std::vector<TVdbColumnRequest>& columns, std::u16string_view item,
-                 std::u16string_view tableName) {
+                 const std::vector<std::u16string>& tableNames) {
   std::u16string_view name = item;
   if (const size_t dot = item.rfind(u'.'); dot != std::u16string_view::npos) {
-    if (!tableName.empty() && !VdbSameIdentifier(item.substr(0, dot), tableName)) {
+    const std::u16string_view prefix = item.substr(0, dot);
+    const bool known = std::any_of(
+        tableNames.begin(), tableNames.end(),
+        [prefix](const std::u16string& table) { return VdbSameIdentifier(prefix, table); });
+    if (!tableNames.empty() && !known) {
       VdbRaise(50, {item});
     }
     name = item.substr(dot + 1);
@@ -64,18 +68,31 @@
   return number;
 }
 
-// The index of table whose parts are exactly these columns in these directions, or -1.
+// Whether an index with the parts `have` begins with these columns in these directions.
+bool BeginsWithParts(const std::vector<TVdbIndexPart>& have,
+                     const std::vector<std::pair<int, bool>>& parts) {
+  if (have.size() < parts.size()) return false;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (have[p].ColumnNo != parts[p].first || have[p].Descending != parts[p].second) return false;
+  }
+  return true;
+}
+
+// The index of table that sorts by these columns in these directions, or -1. Further parts
+// of an index only order records that are equal in these columns; the index with the fewest
+// parts is taken (an exact one before any longer one), the first of several.
 int FindIndexOn(const TVdbBaseTable& table, const std::vector<std::pair<int, bool>>& parts) {
+  int best = -1;
+  size_t bestSize = 0;
   for (int i = 0; i < table.IndexCount(); ++i) {
     const std::vector<TVdbIndexPart>& have = table.Index(i).File().IndexDef().Parts;
-    if (have.size() != parts.size()) continue;
-    bool same = true;
-    for (size_t p = 0; p < parts.size() && same; ++p) {
-      same = have[p].ColumnNo == parts[p].first && have[p].Descending == parts[p].second;
-    }
-    if (same) return i;
-  }
-  return -1;
+    if (!BeginsWithParts(have, parts)) continue;
+    if (best < 0 || have.size() < bestSize) {
+      best = i;
+      bestSize = have.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,7 +147,8 @@
 }
 
 // TABLE name: for a static or key-set cursor a live set of all the table's columns, else
-// an alias of the table, read in ORDER BY order through an index of that definition.
+// an alias of the table, read in ORDER BY order through an index of that definition or a
+// longer one that begins with it.
 void TVdbQuery::BuildTableResult() {
   const int base = FFromSlots.front();
   TVdbRelation& relation = *FCatalog.GetRelation(base);
@@ -170,10 +188,16 @@
   }
   std::vector<std::u16string> items;
   std::vector<std::pair<int, bool>> parts;
+  // A column may be qualified by the result's name or by the table's own.
+  const std::vector<std::u16string> tableNames = {name, table->StdName()};
   for (const TVdbSqlSortSpecification& sort : Query().SortSpecificationList()) {
-    const int column = AnswerColumn(requests, sort.ColumnNameOrIdx(), name);
+    const int column = AnswerColumn(requests, sort.ColumnNameOrIdx(), tableNames);
     items.push_back(BracedItem(requests[static_cast<size_t>(column - 1)].Name, !sort.Asc()));
-    parts.emplace_back(column, !sort.Asc());
+    // A column named again does not change the order.
+    const bool repeated =
+        std::any_of(parts.begin(), parts.end(),
+                    [column](const std::pair<int, bool>& part) { return part.first == column; });
+    if (!repeated) parts.emplace_back(column, !sort.Asc());
   }
   const int index = FindIndexOn(*table, parts);
   if (index < 0) VdbRaise(6, {JoinItems(items)});
